The stop tests cancel the control task only through the very token that was handed to it. Cancellation tokens form a tree, so a stop can also arrive from a token above the task's own, or the task can be given a child of a token that was cancelled earlier. Neither case is checked today, so a regression there would go unnoticed. Please cover both: a stop from above must end the task as cleanly as a direct one from every waiting state, and a task started under a cancelled parent must stop without opening a stream. Existing checks must stay as strict.

The present stop tests know one route to a cancelled token. The test that goes through the waiting states calls `h.stop()`, which cancels the harness's own token and returns the task's result. `AlreadyCancelledTokenStopsBeforeAnyAttempt` calls `h.token.cancel()` before `h.start()`. In both, the cancelled token is the one that the task receives, and it is a root: `ControlHarness` default-constructs `token`, and a default-constructed `CancellationToken` has no parent.

The contract of `CancellationToken` is wider than that. Cancelling a token also cancels every token below it and wakes their waiters, and a child made from a cancelled token starts cancelled. A program that stops several tasks together would probably hold one token and give each task a child, so cancellation from above is a realistic way for the control task to be stopped. The edge case deserves a check at the level of the task, because the task must react while it is in the middle of a wait, not only when it polls a flag.

The waiting states make this worth repeating for each of them. A task that waits for the hello, for a project-tree fetch, in a ready session or in a back-off is probably suspended in a different place each time, and each place has to notice the token. Checking the parent route in one state alone would say little about the others. I therefore run the whole list from `waiting_states` again, with `h.token` replaced by `parent.child_token()` before `h.start()`. The order matters, because `start()` passes a copy of the token to `run()`, and a later assignment would not reach the task.

What a clean stop leaves behind should be the same for both routes, so I move the checks that follow `h.stop()` into `expect_stopped` and call it from both tests. Copying them would let the two lists drift apart. The alternative of an inner loop over both routes in the existing test would save a test body, but a failure would then need a second trace to say which route broke. How the stop is triggered and the check of the returned result stay in each test, since that is the part that differs: `h.stop()` in one, `parent.cancel()` followed by `h.result()` in the other.

The helper needs some care with fatal failures. `ASSERT_TRUE` inside a function returns from that function only, whereas today it leaves the test at once. Both callers therefore ask `HasFatalFailure()` after the call and return, so a missing `stopped` event still ends the test instead of moving on to the next state. The helper takes the `WaitingState` because the expected number of `disconnected` events depends on its name.

Take the state "backing off" as an example. Under the present lines a direct cancel is expected to give success, one `stopped` as the last event and one `disconnected`, because a session has already failed. A cancel of the parent is not tried at all. With the new test, `parent.cancel()` has to give the same counts, 1 and 1, and for "ready" it has to give 1 `stopped` and 0 `disconnected`. If the task missed a cancellation from above, `h.result()` would report that the task did not end once its bound of 20 seconds had passed.

The second example is a parent that is cancelled before the child exists. There the event list must be exactly one `stopped`, and `stream_count()` must be 0, as the existing test demands for a token cancelled directly. I write it as its own test, so that its name says which of the two cases broke.

These expectations follow from the documented token behaviour together with what the direct route already requires, so I expect no change to the client. The harness also needs none: `token` is a public member, tokens can be assigned, and its destructor may cancel the child again because `cancel()` is idempotent. The parent is a local of the test, and it only has to live until the test has cancelled it.

@@ -53,6 +53,18 @@
   return options;
 }
 
+// What a stop in `state` leaves behind: one `stopped`, published last, and no session or call.
+void expect_stopped(ControlHarness& h, const WaitingState& state) {
+  ASSERT_TRUE(h.wait_event_count("stopped", 1));
+  const auto events = h.events->items();
+  EXPECT_EQ(events.back().type(), "stopped");
+  EXPECT_EQ(test::count_type(events, "stopped"), 1u);
+  EXPECT_EQ(test::count_type(events, "disconnected"), std::string_view(state.name) == "backing off" ? 1u : 0u);
+  EXPECT_FALSE(h.client->subscribe_connection().borrow().has_value());
+  // The call is cancelled with the session.
+  EXPECT_TRUE(h.tunnel.wait_for([](const auto& logs) { return !logs.empty() && logs[0].ended; }));
+}
+
 // Cancelling the token ends the task with success from every state.
 TEST(ControlStopTest, CancellationEndsTheTaskInEveryState) {
   const core::sync::CancellationToken never_opened;
@@ -65,14 +77,8 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_TRUE(h.stop());
-    ASSERT_TRUE(h.wait_event_count("stopped", 1));
-    const auto events = h.events->items();
-    EXPECT_EQ(events.back().type(), "stopped");
-    EXPECT_EQ(test::count_type(events, "stopped"), 1u);
-    EXPECT_EQ(test::count_type(events, "disconnected"), std::string_view(c.name) == "backing off" ? 1u : 0u);
-    EXPECT_FALSE(h.client->subscribe_connection().borrow().has_value());
-    // The call is cancelled with the session.
-    EXPECT_TRUE(h.tunnel.wait_for([](const auto& logs) { return !logs.empty() && logs[0].ended; }));
+    expect_stopped(h, c);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -101,6 +107,26 @@
   }
 }
 
+// Cancelling a token above the task's own stops the task just as cancelling its own does.
+TEST(ControlStopTest, CancellingAParentTokenEndsTheTaskInEveryState) {
+  const core::sync::CancellationToken never_opened;
+  for (const auto& c : waiting_states(never_opened)) {
+    SCOPED_TRACE(c.name);
+    const core::sync::CancellationToken parent;
+    ControlHarness h{FakeTunnel::Transport::plaintext, held_backoff_options()};
+    h.token = parent.child_token();
+    c.arrange(h);
+    h.start();
+    c.reach(h);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    parent.cancel();
+    EXPECT_TRUE(h.result());
+    expect_stopped(h, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ControlStopTest, AlreadyCancelledTokenStopsBeforeAnyAttempt) {
   ControlHarness h;
   h.token.cancel();
@@ -111,5 +137,17 @@
   EXPECT_EQ(h.tunnel.stream_count(), 0u);
 }
 
+TEST(ControlStopTest, ChildOfACancelledTokenStopsBeforeAnyAttempt) {
+  const core::sync::CancellationToken parent;
+  parent.cancel();
+  ControlHarness h;
+  h.token = parent.child_token();
+  h.start();
+  EXPECT_TRUE(h.result());
+  ASSERT_TRUE(h.wait_event_count("stopped", 1));
+  EXPECT_EQ(test::event_types(h.events->items()), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(h.tunnel.stream_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vuru::core::control
